The `+` operator is type-checked as if it took numbers alone. `'a' + 'b'` raises two type mismatches, each expecting an integer or a float, and `[1] + [2]` does the same. Adding a string or a list to an operand of dynamic type raises one. These are ordinary concatenations, so the reports mislead.

Accept two strings, two lists, and either of them beside a dynamic operand. A string or list beside another non-numeric kind should give one mismatch, naming the kind that would fit. Where `+` lists every kind it takes, strings and lists belong there too. Operands next to a number keep today's reports.

The cause sits in `arithmetic_type`, which has a single set of rules for all the arithmetic operators. Once neither operand is a number and they are not both dynamic, it has two outcomes left. If the left side is dynamic, the right side is reported against `numeric_kinds()`. Otherwise the left side is reported against `numeric_kinds()`, and so is the right side unless it is dynamic. Those branches do not look at `op`, so `+` is judged exactly like `*`.

For `*` that is right, because a string or a list has no product. For `+` it is wrong. With `'a' + 'b'`, both kinds are `K::Str`, so the last branch raises a mismatch at `'a'` and another at `'b'`, both expecting an integer or a float, and the result is dynamic. With a dynamic left operand and `'b'` on the right, the earlier branch raises one mismatch at `'b'`. With `'a'` on the left and a dynamic right operand, the last branch raises one at `'a'`.

I want a separate rule for `+` that runs when no operand is a number and at least one is a string or a list. I put it in its own function, `concatenation_type`, instead of adding more conditions to the two existing branches. Those branches then stay readable as the fallback for kinds that nothing accepts. The function returns an empty optional when neither side can be concatenated, so `true + false` still falls through to the old path.

The position of the call matters. By that point a number on the left has already returned, so `1 + 'a'` still reports the right operand with an integer expected. A number on the right has not been handled yet when the left is a string, which is why the call also requires `!rn`. As a result `'a' + 1` still reaches the `rn` branch, reports `'a'` with an integer expected and gives an integer. Whether such mixed operands should also be allowed is a different question, because it depends on what the runtime does with them, and I leave those reports alone.

The result type needs some care. Two strings give a string and two lists give a list, since nothing else can come out. If either side is dynamic, I return a dynamic type instead of copying the known side. The numeric rule can afford to copy, but here the dynamic operand could turn out to be a list or null, so calling the result a string would claim too much. Dynamic is also what both of these cases already return today, so an enclosing operator sees no difference there.

Giving `'a' + 'b'` a string type does make later checks stricter, because the type travels with an alias: a projection declares the alias with the type of its expression. That does not create trouble for statements that are clean today. Each operand pair that the new function answers raises at least one mismatch under the present rules, so a statement without reports cannot contain one.

When a string or list meets something else that is not a number, I want one error instead of two. For `'a' + true`, the present code reports both operands against the numeric kinds, although `'a'` is a perfectly good operand. The new rule lets the left side set the expectation if it can be concatenated, and the right side otherwise. So `'a' + true` gives one mismatch at `true` with a string expected, and `true + 'a'` gives one at `true` as well, again with a string expected. `[1] + 'a'` gives one at `'a'` with a list expected. After such an error the result is dynamic, as it is now.

The lists of expected kinds have to follow, or the messages would contradict the rule. If a dynamic value is added to `true`, the present report names an integer and a float, which stops being the full answer. A small helper, `operand_kinds`, returns the numeric kinds and appends a string and a list when the operator is `+`. Both fallback branches use it. `true * false` therefore keeps its two reports with two expected kinds, while `true + false` keeps its two reports but lists four kinds.

To tell a list from other non-atomic types, I test the type directly in `can_concatenate` instead of adding a value to the `K` enum. A new `K` value would also affect the equality check for two lists, and this change should stay with `+`. Inside `concatenation_type`, comparing `lk` with `rk` is still enough once both sides can be concatenated: a string has its own kind, and a list has the one shared by everything neither dynamic nor atomic, so equal kinds mean two strings or two lists.

I also considered building a different expression. The analysed tree has `StringOpE` and `ListOpE` for concatenation, but switching to them would change what lowering receives, and it could not be decided for a dynamic operand anyway. I change only the type rule, so `+` keeps its present node. A sum of two dynamic operands already passes the check and may hold strings when it runs, so the runtime probably concatenates on that node; this should be confirmed for two list constants in particular.

I do not fold the text of two constant strings. `t_str()` gives a string of unknown value, which is accurate and sufficient for the operand checks. Folding would only help a consumer that reads the constant from the type, and it would be a separate step.

Tests should pin the accepted pairs with no errors: `'a' + 'b'`, `[1] + [2]`, and a dynamic operand on either side of a string and of a list. They should check that `('a' + 'b') + 'c'` is clean too, which shows that the result of a concatenation is accepted as an operand. For the reports, `'a' + true`, `true + 'a'` and `[1] + 'a'` should each give exactly one mismatch at the operand described above. Finally, `'a' + 1`, `1 + 'a'` and `'a' * 'b'` should report exactly what they do now, and `true + false` should show the four expected kinds. Any existing test that expects only numeric kinds for `+` with a boolean would need checking against this.

@@ -105,6 +105,14 @@
 }
 InferredType t_null() { return inferred::Atomic{inferred::Null{}}; }
 InferredType t_dyn() { return inferred::Dyn{}; }
+// Says only that the value is a list; nothing is recorded about its elements.
+InferredType t_list() { return inferred::List{}; }
+
+// The kinds that + accepts besides numbers: two strings or two lists are concatenated. A list has
+// no kind of its own in K, so its type is tested directly.
+bool can_concatenate(const InferredType& t) {
+  return kind_of(t) == K::Str || std::holds_alternative<inferred::List>(t.v);
+}
 
 // Empty both for a type that is not an integer and for an integer whose value is unknown. Callers
 // that need to tell these apart check kind_of first.
@@ -138,6 +146,17 @@
 }
 
 std::vector<InferredType> numeric_kinds() { return {t_int(), t_real()}; }
+
+// The kinds an arithmetic operator takes, for a report where the other operand does not narrow
+// them down. Only + goes beyond numbers.
+std::vector<InferredType> operand_kinds(InfixOperator op) {
+  std::vector<InferredType> kinds = numeric_kinds();
+  if (op == InfixOperator::Add) {
+    kinds.push_back(t_str());
+    kinds.push_back(t_list());
+  }
+  return kinds;
+}
 
 // The three overloads take their operands by value and move them into boxes. A caller that still
 // needs an operand passes it as an lvalue and pays for a copy; the others move.
@@ -221,6 +240,27 @@
     K k = kind_of(e->type);
     if (k != K::Str && k != K::Dyn) c.mismatch({t_str()}, e->type, e->span);
   }
+}
+
+// Type rules of + where no operand is a number. Empty when neither side is a string or a list,
+// which leaves the operands to the arithmetic rules.
+std::optional<InferredType> concatenation_type(AnalyzerContext& c, const TypedExpr& l,
+                                               const TypedExpr& r) {
+  const bool left_fits = can_concatenate(l.type), right_fits = can_concatenate(r.type);
+  if (!left_fits && !right_fits) return std::nullopt;
+  K lk = kind_of(l.type), rk = kind_of(r.type);
+  // The dynamic side may turn out to be a string, a list or null, so the known side does not
+  // settle the type of the result.
+  if (lk == K::Dyn || rk == K::Dyn) return t_dyn();
+  // Both sides are strings or lists here, so equal kinds mean two strings or two lists.
+  if (left_fits && right_fits && lk == rk) return lk == K::Str ? t_str() : t_list();
+  // One error for the pair: the left operand sets the expectation if it can be concatenated, the
+  // right one otherwise. 'a' + true and true + 'a' both report true with a string expected.
+  if (left_fits)
+    c.mismatch({strip(l.type)}, r.type, r.span);
+  else
+    c.mismatch({strip(r.type)}, l.type, l.span);
+  return t_dyn();
 }
 
 // A pattern written in the statement is compiled once here, so that one
@@ -344,9 +384,10 @@
 // Type rules and folding of + - * / % ^.
 InferredType arithmetic_type(AnalyzerContext& c, InfixOperator op, const TypedExpr& l,
                              const TypedExpr& r, std::optional<TokenSpan> at) {
-  // The result type follows from the two kinds: equal numeric kinds keep theirs and may fold, a
-  // dynamic operand leaves it to the other side, and everything else is a mismatch with a best
-  // guess as result. The guess lets the analysis of the enclosing expression continue.
+  // The result type follows from the two kinds: equal numeric kinds keep theirs and may fold, and a
+  // dynamic operand leaves it to a numeric other side. For + without a number, strings and lists
+  // have rules of their own. Everything else is a mismatch with a best guess as result, which lets
+  // the analysis of the enclosing expression continue.
   K lk = kind_of(l.type), rk = kind_of(r.type);
   bool ln = lk == K::Int || lk == K::Real;
   bool rn = rk == K::Int || rk == K::Real;
@@ -378,10 +419,15 @@
     c.mismatch({strip(l.type)}, r.type, r.span);
     return strip(l.type);
   }
+  // A number on the right is left to the rule for it below, so 'a' + 1 reports the left operand
+  // with an integer expected.
+  if (op == InfixOperator::Add && !rn) {
+    if (auto t = concatenation_type(c, l, r)) return *t;
+  }
   if (lk == K::Dyn) {
-    // The right side is known not to be numeric here, while the left could turn out to be either
-    // kind at run time, so both numeric kinds are listed as expected.
-    c.mismatch(numeric_kinds(), r.type, r.span);
+    // The right side is known not to fit the operator here, while the left could turn out to be
+    // any kind at run time, so all the kinds that the operator takes are listed as expected.
+    c.mismatch(operand_kinds(op), r.type, r.span);
     return t_dyn();
   }
   // Left operand of a non-numeric kind.
@@ -391,10 +437,10 @@
     c.mismatch({strip(r.type)}, l.type, l.span);
     return strip(r.type);
   }
-  // With no numeric side to go by, each operand of a known kind is reported on its own, so true *
-  // false gives two errors. A dynamic right operand is spared, as it might still be a number.
-  c.mismatch(numeric_kinds(), l.type, l.span);
-  if (rk != K::Dyn) c.mismatch(numeric_kinds(), r.type, r.span);
+  // With no fitting side to go by, each operand of a known kind is reported on its own, so true *
+  // false gives two errors. A dynamic right operand is spared, as it might still fit.
+  c.mismatch(operand_kinds(op), l.type, l.span);
+  if (rk != K::Dyn) c.mismatch(operand_kinds(op), r.type, r.span);
   return t_dyn();
 }
 
